Make failures in the widget appearance tests readable without a debugger. Today a wrong pixel in the palette and tick checks prints as a decimal number, and a wrong size hint prints as raw object bytes. The palette test does not say which of its two rulers failed. The test that labels and caption fit at the preferred size stops at the first misplaced pixel, so the extent of the overflow, and any second fault, stays hidden. We want colours in hex, sizes as width and height, and the number and extent of misplaced pixels. What passes or fails must not change.

These tests compare what the widget paints and the sizes it asks for, so their failure output is the main clue when a font, a style or a palette behaves differently on another machine. The conditions themselves look right to me. The weakness is what gtest can say when one of them does not hold, and that is all I want to improve.

Colours come first. The palette test masks a pixel with `0xFFFFFF` and compares it with `0x282830u`. Both are unsigned integers, so gtest prints them in decimal: the expected face colour appears as 2631728, and the `0x5A5A5Au` highlight as 5921370. Someone has to convert both numbers before they can tell a slightly different grey from an entirely wrong element. The tick check compares its pixels in the same way, against the masked line colour.

The palette test also checks the selection band in a loop over `first` and `second`. A failure there gives the same expression text for both windows, because `band` and `shown` are locals of the loop. The message should therefore identify the ruler, and its actual width does so, since the loop already reads `w->Ruler().width()` to place the sampled point.

Sizes are worse. gtest has no printer for `QSize`, so it falls back to dumping the object's bytes. On a little-endian machine `QSize(388, 58)` comes out as an 8-byte object beginning 84-01, which nobody reads at a glance. This affects the classic size test, the parameterised hint test, and the check that the widget really received its preferred size. A hint is wrong in one dimension or the other, and which one matters, because the width depends on slots and text while the height depends on font cells.

The obvious alternative for sizes is a `PrintTo` overload for `QSize`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type, not in this file's anonymous namespace. If another source file of the same test program compares `QSize` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local function that turns a size into text avoids this. Comparing the texts is as strict as comparing the objects, because the text holds both integers with a separator between them.

For colours I do the same with `QColor::name()`, which gives lower-case `#rrggbb` and leaves out alpha. That suits the pixel checks exactly, because the mask already discards the alpha byte. The expected literals become `"#282830"`, `"#5a5a5a"` and `"#005aa0"`, and they have to be in lower case or the string comparison would fail. The function takes a `QColor`, so a `QRgb` from `QImage::pixel` converts implicitly and the line colour passes straight through.

The fit test needs more than formatting. It walks every pixel of the ruler and asserts inside the loops, so the first offending pixel ends the test. If a label sticks out above the tick band, the output names one row. It does not say whether a single antialiased pixel or a whole line of text is out of place. It also hides whether labels reach the column before an hour line and whether the caption overflows, because none of the later pixels are examined.

I prefer to collect first and judge afterwards. A small struct counts pixels and grows a `QRect` around them. It starts from a null rectangle, and uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first pixel needs no special case. The loop fills one collection for all red pixels, one for those outside the tick band, one for those just before an hour line, and two more for the green pixels of the caption. Five expectations after the loops then report each kind of fault separately. Merely turning the assertions into `EXPECT_` inside the loops would also continue, but it could print hundreds of nearly identical failures for one shifted label.

The conditions have to be negated carefully. A label pixel is allowed when `y >= band && y < h - band`, so it is misplaced when `y < band || y >= h - band`. The caption is allowed in rows from 2 up to but not including `band - 1`, so it is misplaced when `y < 2 || y >= band - 1`. The column test keeps `(x - 2) % slot` against `slot - 1` and only changes from "must differ" to "is equal". The messages quote the allowed rows inclusively, so the upper ends are `h - band - 1` and `band - 2`.

Take a ruler 58 rows high and 436 pixels wide with 12 slots. Then `band` is 19, `slot` is 36, and labels belong in rows 19 to 38. Suppose two red pixels lie at row 18 in columns 10 and 11. The present lines stop at column 10 with "label pixel at row 18". The new ones scan the whole picture and report 2 pixels, columns 10 to 11, rows 18 to 18, together with the allowed rows 19 to 38. If the caption also reaches row 18, that appears as a second failure, because its last allowed row is 17.

When everything is in place, the three collections of misplaced pixels stay empty and their expectations pass, while the red and green totals must still be above zero, as they must today. The description of an empty collection's box would be meaningless, but it is never printed: the text is streamed only when a misplaced count differs from zero, and then the box holds at least one pixel.

These are tests already, so they need no further test of their own. What has to hold is that every case gives the same verdict as before, which follows from the equivalences above. It is still worth breaking an expected value locally once for a pixel, a size and a row limit, to see that each message reads as intended.

@@ -17,6 +17,32 @@
 QRgb Rgb(const QColor& c) {
     return c.rgb() & 0xFFFFFF;
 }
+
+// Colours and sizes as text, so that a failed check shows "#282830" or "388 x 58" where gtest
+// would print a decimal number or the object's bytes.
+std::string Hex(const QColor& c) {
+    return c.name().toStdString();
+}
+
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The pixels a search has found: how many, and the box that holds them.
+struct Pixels {
+    int Count = 0;
+    QRect Box;
+
+    void Add(int x, int y) {
+        ++Count;
+        Box |= QRect(x, y, 1, 1);
+    }
+    std::string Where() const {
+        return std::to_string(Count) + " pixels, columns " + std::to_string(Box.left()) + " to " +
+               std::to_string(Box.right()) + ", rows " + std::to_string(Box.top()) + " to " +
+               std::to_string(Box.bottom());
+    }
+};
 
 // A dark palette, and the light one back when the test ends.
 class DarkPalette : public ::testing::Test {
@@ -65,12 +91,13 @@
     for (RulerWindow* w : {&first, &second}) {
         const QImage shown = w->Shown();
         const QPoint band = w->At(w->Ruler().width() / 2 + 5, 48);
-        EXPECT_EQ(shown.pixel(band) & 0xFFFFFF, 0x282830u);
+        EXPECT_EQ(Hex(shown.pixel(band)), "#282830")
+            << "selection band of the ruler " << w->Ruler().width() << " pixels wide";
     }
     const QImage shown = first.Shown();
-    EXPECT_EQ(shown.pixel(first.At(771, 30)) & 0xFFFFFF, 0x5A5A5Au);
+    EXPECT_EQ(Hex(shown.pixel(first.At(771, 30))), "#5a5a5a") << "highlight on the right";
     // The date band takes the selection colour of the palette.
-    EXPECT_EQ(shown.pixel(first.At(10, 10)) & 0xFFFFFF, 0x005AA0u);
+    EXPECT_EQ(Hex(shown.pixel(first.At(10, 10))), "#005aa0") << "date band";
 }
 
 // The caption repaints in a new date text colour at once: its pixels in the date band (rows 2
@@ -93,11 +120,11 @@
 TEST(WidgetSize, TheHintIsTheClassicRulerAndTheMinimumTheNarrowestGrid) {
     DayruleWidget w;
     vcl::testing::UseClassicFont(w);
-    EXPECT_EQ(w.sizeHint(), QSize(388, 58));
-    EXPECT_EQ(w.minimumSizeHint(), QSize(52, 58));
+    EXPECT_EQ(Text(w.sizeHint()), "388 x 58");
+    EXPECT_EQ(Text(w.minimumSizeHint()), "52 x 58");
     w.setTimeSlots(24);
-    EXPECT_EQ(w.sizeHint(), QSize(772, 58));
-    EXPECT_EQ(w.minimumSizeHint(), QSize(100, 58));
+    EXPECT_EQ(Text(w.sizeHint()), "772 x 58");
+    EXPECT_EQ(Text(w.minimumSizeHint()), "100 x 58");
 }
 
 // Squeezed to its minimum in a layout, the widget shows every quarter's tick (in the tick band's
@@ -111,9 +138,9 @@
     window.Resize(w.minimumSizeHint().width());
     ASSERT_EQ(w.width(), 52);
     const QImage shown = window.Shown();
-    const QRgb tick = w.lineColor().rgb() & 0xFFFFFF;
+    const std::string tick = Hex(w.lineColor());
     for (int x = 2; x <= 50; ++x)
-        EXPECT_EQ(shown.pixel(window.At(x, 36)) & 0xFFFFFF, tick) << "tick at " << x;
+        EXPECT_EQ(Hex(shown.pixel(window.At(x, 36))), tick) << "tick at " << x;
     int left = 52, right = 0;
     for (int y = 20; y < 39; ++y)
         for (int x = 0; x < 52; ++x) {
@@ -174,8 +201,8 @@
         w.setDateTextFont(caption);
     }
     w.setDateText(c.Date);
-    EXPECT_EQ(w.minimumSizeHint(), c.Minimum);
-    EXPECT_EQ(w.sizeHint(), c.Hint);
+    EXPECT_EQ(Text(w.minimumSizeHint()), Text(c.Minimum));
+    EXPECT_EQ(Text(w.sizeHint()), Text(c.Hint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,27 +273,32 @@
     const QSize size = w.sizeHint();
     ASSERT_LE(w.minimumSizeHint().width(), size.width());
     window.Resize(size.width());
-    ASSERT_EQ(w.size(), size);
+    ASSERT_EQ(Text(w.size()), Text(size));
     const QImage shown = window.Shown();
     const int h = size.height(), band = h / 3, slot = (size.width() - 4) / c.Slots;
-    int red = 0, green = 0;
+    Pixels red, redOutside, redBeforeHour, green, greenOutside;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QColor p(shown.pixel(window.At(x, y)));
             if (p.red() > 200 && p.green() < 80 && p.blue() < 80) {
-                ++red;
-                ASSERT_TRUE(y >= band && y < h - band) << "label pixel at row " << y;
-                ASSERT_NE((x - 2) % slot, slot - 1)
-                    << "label pixel at column " << x << ", just before an hour line";
+                red.Add(x, y);
+                if (y < band || y >= h - band) redOutside.Add(x, y);
+                if ((x - 2) % slot == slot - 1) redBeforeHour.Add(x, y);
             }
             if (p.green() > 200 && p.red() < 80 && p.blue() < 80) {
-                ++green;
-                ASSERT_TRUE(y >= 2 && y < band - 1) << "caption pixel at row " << y;
+                green.Add(x, y);
+                if (y < 2 || y >= band - 1) greenOutside.Add(x, y);
             }
         }
     }
-    EXPECT_GT(red, 0) << "no label was drawn";
-    EXPECT_GT(green, 0) << "no caption was drawn";
+    EXPECT_GT(red.Count, 0) << "no label was drawn";
+    EXPECT_EQ(redOutside.Count, 0) << "labels outside rows " << band << " to " << h - band - 1
+                                   << ": " << redOutside.Where();
+    EXPECT_EQ(redBeforeHour.Count, 0) << "labels just before an hour line, slots of " << slot
+                                      << ": " << redBeforeHour.Where();
+    EXPECT_GT(green.Count, 0) << "no caption was drawn";
+    EXPECT_EQ(greenOutside.Count, 0)
+        << "caption outside rows 2 to " << band - 2 << ": " << greenOutside.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widget, WidgetFit,
